The movie writer tests repeat themselves. The round-trip test and the save test each compare loaded values by hand, and the abort test and the memory-bound test spell out the same two checks for leftover files. The first two also free movies and unlink the finished file only in their last lines, so a failed ASSERT skips the cleanup and leaves a file in /tmp that can mislead a later check. Please state each of these things once and make that cleanup happen however the test ends. All present checks must stay; the save test may stop at its first wrong value.

The round-trip test and the save test both load a finished file with movie_load, walk over the values of a frame, free the movie and unlink the file. They do this with separate code. The round-trip test uses three nested loops over rows, columns and channels, and the save test uses one loop that derives the row and column from i / 2 and i % 2. Both ask whether a frame holds a given list of values.

The cleanup is the part that can do harm. In both tests movie_free and unlink are the last statements, and several ASSERT macros stand before them. A failed ASSERT returns from the test function at once, so everything after it is skipped. The loaded movie then leaks, which matters little in a test process, but the file under the final name also stays in /tmp.

The present comment in the round-trip test explains why such a file matters: rows share an extension and therefore a name, and a leftover would fail the check that nothing exists before finish. That protection works only on the successful path. After a fatal failure the loop does not reach another row, but a later test in the same process that asks for the same extension gets the same name. If it expects that name to be absent, it fails for a reason that is not its own.

A concrete case is movie_load returning null for a finished file. Under the present lines ASSERT_NE(m, nullptr) returns, unlink is never reached and the file remains. Under the new lines the same ASSERT fails with the same verdict, but the FileRemover declared just after name goes out of scope and unlinks the file. The test still fails, and nothing under that name is left for another test to find.

I therefore tie both releases to scope. FileRemover holds a copy of the name and calls unlink in its destructor. MoviePtr is a std::unique_ptr whose deleter calls movie_free. It does not call the deleter for a null pointer, so a failed load needs no special handling. The remover sits inside the loop body of the round-trip test, so the file disappears at the end of each row, before the next row starts, as it does today.

A gtest fixture with a TearDown would be the other obvious way. It suits the save test, which has one file, but the round-trip test goes through a table of rows and needs its file gone between rows, not only at the end of the test. A fixture would still need an explicit unlink in the loop, which is the weakness I want to remove. A small object with a destructor serves both scopes equally.

For the comparison I add check_values, which takes the frame, its height, width and channels, and the expected values in one vector. It uses the index that the round-trip test uses now: row times width plus column, times channels, plus channel. With height 3, width 5 and one channel, row 2 and column 4 give index 14, the last of 15 values. Before the loops it checks that the frame is not null and that the vector has exactly height * width * channels entries, so a wrong call fails cleanly instead of reading past the end.

The cut at the stored maximum stays in the round-trip test, because it is a property of the writer and not of comparing frames. I copy frames[i] and lower every value above c.stored_max to that limit. With 127 stored, a written 111 is expected back as 111 and a written 148 as 127. The present inner if statement gives the same two numbers, so the expectation does not move. frames[i] itself stays as it was handed to the writer.

The save test needs no such step, because its expected values are already what the format holds. The input 0, 127, 128, 255 must come back as 0, 0, 1, 1. In the new call these four values go in as a 2 by 2 frame with one channel, so index 2 is row 1, column 0 and expects 1. The present loop reaches the same place for i equal to 2, through i / 2 and i % 2. Passing the list directly makes the separate want array unnecessary.

ASSERT needs care inside a helper. In a void function a fatal failure returns only from that function, and the caller would carry on. Today the round-trip test stops at its first wrong value, which is useful, since a broken format could otherwise print a failure for nearly every value. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when check_values has failed fatally.

This does change how the save test reports. Its present EXPECT_EQ continues through all four values, whereas the shared helper stops at the first wrong one. The test fails in the same cases as before, and the message now says which row and column was wrong, which it does not do today. I accept that difference, because a second variant of the helper just to list up to four mismatches would bring back the duplication.

The round-trip message should keep its frame number as well. The helper knows only a row and a column, so the loop over frames opens a SCOPED_TRACE with the frame index. A failure then shows the position from the helper and the frame from the trace, which together carry what the present message says. The trace also covers the duration check, which currently prints no frame number.

The abort test and the memory-bound test end with the same pair: neither the final name nor w.temporary may exist. I move the pair into expect_nothing_left, which takes the name and the writer. Both checks remain EXPECT, so one failing does not hide the other. I pass the name explicitly instead of reading w.target, because the tests should check the path they chose themselves and not one that the writer reports. The round-trip test keeps its own single checks, because after a finish the final name is supposed to exist.

FileRemover covers the final name only. It does not touch w.temporary, since removing that file is the writer's duty and the tests are there to check it. No new test case is needed, because the work is in the tests themselves. What has to hold is that each row still compares size, channels, maximum, frame count, durations, values and info, and that the comment on the appended frame says that m now releases it. The two extra headers are algorithm for std::min and memory for std::unique_ptr.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,40 @@
   // 111, 148 and so on for seed 0. The seed shifts the start by 11, which keeps frames apart.
   for (size_t i = 0; i < v.size(); i++) v[i] = (unsigned char)((i * 37 + seed * 11) % 256);
   return v;
+}
+
+// Unlinks the file when the scope ends, after a failed ASSERT too.
+struct FileRemover {
+  std::string name;
+  ~FileRemover() { unlink(name.c_str()); }
+};
+
+// A movie that is freed when the scope ends, after a failed ASSERT too.
+struct MovieDeleter {
+  void operator()(Movie* movie) const { movie_free(movie); }
+};
+using MoviePtr = std::unique_ptr<Movie, MovieDeleter>;
+
+// Compares a frame with values given row by row, pixel by pixel. The first difference is fatal, but
+// only for this function: callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+void check_values(const MovieFrame* f, int height, int width, int channels,
+                  const std::vector<unsigned char>& want) {
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(want.size(), (size_t)height * width * channels);
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      for (int k = 0; k < channels; k++) {
+        const int expected = want[((size_t)y * width + x) * channels + k];
+        ASSERT_EQ(frame_get_value(f, y, x, k), expected) << "at " << y << "," << x;
+      }
+    }
+  }
+}
+
+// After an abort or a refused frame, neither the final nor the temporary file may exist.
+void expect_nothing_left(const std::string& name, const MovieWriter& w) {
+  EXPECT_FALSE(exists(name));
+  EXPECT_FALSE(exists(w.temporary));
 }
 
 // A row of the round-trip table; stored_max is both the maximum expected from the reader and the
@@ -58,6 +94,9 @@
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(std::string(c.ext) + " max " + std::to_string(c.max_value));
     const std::string name = temp_path(c.ext);
+    // Several rows share an extension and so a name; a file left behind would fail the next row's
+    // check that nothing exists before finish.
+    const FileRemover remover{name};
     MovieWriter w;
     // Height goes before width: the loaded movie must be 5 wide and 3 high. The sides differ so
     // that a swap would show.
@@ -74,57 +113,46 @@
     EXPECT_FALSE(exists(name));
     ASSERT_EQ(movie_writer_finish(&w), 0) << w.error;
     EXPECT_FALSE(exists(w.temporary));
-    Movie* m = movie_load(name.c_str());
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(movie_get_width(m), 5);
-    EXPECT_EQ(movie_get_height(m), 3);
-    EXPECT_EQ(movie_get_channels(m), c.channels);
-    EXPECT_EQ(movie_get_max_value(m), c.stored_max);
-    ASSERT_EQ(movie_get_frame_count(m), 3);
+    const MoviePtr m(movie_load(name.c_str()));
+    ASSERT_NE(m.get(), nullptr);
+    EXPECT_EQ(movie_get_width(m.get()), 5);
+    EXPECT_EQ(movie_get_height(m.get()), 3);
+    EXPECT_EQ(movie_get_channels(m.get()), c.channels);
+    EXPECT_EQ(movie_get_max_value(m.get()), c.stored_max);
+    ASSERT_EQ(movie_get_frame_count(m.get()), 3);
     for (int i = 0; i < 3; i++) {
-      const MovieFrame* f = movie_get_frame(m, i);
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const MovieFrame* f = movie_get_frame(m.get(), i);
       EXPECT_EQ(frame_get_duration(f), durations[i]);
-      for (int y = 0; y < 3; y++) {
-        for (int x = 0; x < 5; x++) {
-          for (int k = 0; k < c.channels; k++) {
-            int want = frames[i][((size_t)y * 5 + x) * c.channels + k];
-            // The writer cuts values off at the stored maximum, not at the one asked for: with 100
-            // asked for and 127 stored, 111 comes back as 111 and 148 as 127.
-            if (want > c.stored_max) want = c.stored_max;
-            ASSERT_EQ(frame_get_value(f, y, x, k), want) << "frame " << i << " at " << y << "," << x;
-          }
-        }
-      }
+      // The writer cuts values off at the stored maximum, not at the one asked for: with 100
+      // asked for and 127 stored, 111 comes back as 111 and 148 as 127.
+      std::vector<unsigned char> want = frames[i];
+      for (unsigned char& v : want) v = std::min(v, (unsigned char)c.stored_max);
+      ASSERT_NO_FATAL_FAILURE(check_values(f, 3, 5, c.channels, want));
     }
-    ASSERT_GE(movie_get_info_count(m), 1);
-    EXPECT_STREQ(movie_get_info(m, 0)->name, "title");
-    EXPECT_STREQ(movie_get_info(m, 0)->value, "Test movie");
-    movie_free(m);
-    // Several rows share an extension and so a name; a file left here would fail the next row's
-    // check that nothing exists before finish.
-    unlink(name.c_str());
+    ASSERT_GE(movie_get_info_count(m.get()), 1);
+    EXPECT_STREQ(movie_get_info(m.get(), 0)->name, "title");
+    EXPECT_STREQ(movie_get_info(m.get(), 0)->value, "Test movie");
   }
 }
 
 // Saving a whole movie scales the values, where the writer used directly cuts them off: 127 of 255
 // becomes 0 here, but would be 1 there.
 TEST(MovieWrite, SaveConvertsToWhatTheFormatHolds) {
-  Movie* m = movie_new(2, 2, 1, 255);
+  const MoviePtr m(movie_new(2, 2, 1, 255));
   MovieFrame* f = frame_new(2, 2, 1, 255, 100);
   const unsigned char values[4] = {0, 127, 128, 255};
   for (int i = 0; i < 4; i++) frame_set_value(f, i / 2, i % 2, 0, values[i]);
-  // Once appended, the frame is not freed on its own; movie_free below is the only release.
-  ASSERT_EQ(movie_append_frame(m, f), 0);
+  // Once appended, the frame is not freed on its own; it is released together with m.
+  ASSERT_EQ(movie_append_frame(m.get(), f), 0);
   const std::string name = temp_path(".flm");
+  const FileRemover remover{name};
   std::string error;
-  ASSERT_EQ(movie_save(m, name.c_str(), &error), 0) << error;
-  Movie* back = movie_load(name.c_str());
-  ASSERT_NE(back, nullptr);
-  const unsigned char want[4] = {0, 0, 1, 1};  // rounded to the nearest of 0 and 1
-  for (int i = 0; i < 4; i++) EXPECT_EQ(frame_get_value(movie_get_frame(back, 0), i / 2, i % 2, 0), want[i]);
-  movie_free(back);
-  movie_free(m);
-  unlink(name.c_str());
+  ASSERT_EQ(movie_save(m.get(), name.c_str(), &error), 0) << error;
+  const MoviePtr back(movie_load(name.c_str()));
+  ASSERT_NE(back.get(), nullptr);
+  // Rounded to the nearest of 0 and 1.
+  ASSERT_NO_FATAL_FAILURE(check_values(movie_get_frame(back.get(), 0), 2, 2, 1, {0, 0, 1, 1}));
 }
 
 TEST(MovieWrite, ErrorsLeaveNothingUnderTheName) {
@@ -142,8 +170,7 @@
   // A frame has been accepted before the abort; w.temporary must still hold the name afterwards
   // for the check below.
   movie_writer_abort(&w);
-  EXPECT_FALSE(exists(name));
-  EXPECT_FALSE(exists(w.temporary));
+  expect_nothing_left(name, w);
 }
 
 TEST(MovieWrite, FrameBeyondTheLoadersBoundIsRefused) {
@@ -159,8 +186,7 @@
   EXPECT_EQ(movie_writer_frame(&w, v.data(), 10), -1);
   EXPECT_NE(w.error.find("memory bound"), std::string::npos);
   // No abort is called first: the refusal itself must have removed the temporary file.
-  EXPECT_FALSE(exists(name));
-  EXPECT_FALSE(exists(w.temporary));
+  expect_nothing_left(name, w);
 }
 
 TEST(MovieWrite, FormatByName) {
